Looking up a dialog's button by its response id and relabelling a button both do more toolkit work than the answer needs. The lookup copies the action area's children into a temporary list and passes a string key for each child it examines. Relabelling sets the text again even when the label already reads that way, which makes GTK+ redo the label's layout and request a new size. Please make both cheaper, since the editor windows share these helpers. Lookup results must stay the same, and so must the text and mnemonic a button ends up with.

Two helpers do avoidable work here. `my_gtk_dialog_get_widget_for_response` asks `gtk_container_get_children` for a fresh `GList`, walks it until something matches, and frees it. For each child it examines, it calls `g_object_get_data` with the string "gtk-dialog-response-data", so GLib has to resolve the same text again each time. `update_button_text` finds the label and then sets its text unconditionally, and in GTK+ setting a label's text discards its layout and queues a resize, whether or not the text differs.

None of this is expensive once. An action area usually has a few buttons, so I expect a small gain per lookup and make no larger claim for it. Still, several editor windows and dialogs go through these helpers, and the work is pure overhead. The resize matters more than the list, because it can spread from the label to the window that contains it.

For the lookup I use `gtk_container_foreach` with a small search record holding the wanted id and the button found so far. `gtk_container_get_children` gathers the same non-internal children in the same order, so the list has been a detour. The key becomes a `GQuark` held in a function-local static, and `g_object_get_qdata` then looks the data up by that number. I considered the toolkit's own response lookup, but the header says GTK+ 2.18 and older lack it, so the private data key stays.

The walk through `gtk_container_foreach` cannot be stopped early, whereas the loop stops at its first match. I accept that: once `found` is set, the callback returns before it reads any object data, so each remaining child costs one function call and a pointer test. That early return also preserves the rule that the first match wins if two children carry the same id. A child without a response id still yields a null pointer and is passed over, and an id that no child carries still gives a null result.

Take an action area with a cancel button whose id is -2 and an OK button whose id is -3. Asking for -3 today allocates a two-element list, does two lookups by string, and returns the OK button. With the new code it makes two callback calls and two lookups by quark, allocates no list, and returns the same button. Asking for -5 examines both children either way and gives `nullptr`.

For relabelling, comparing the visible text is not enough. `gtk_label_set_text` also turns mnemonics and markup off, while `gtk_label_set_text_with_mnemonic` turns mnemonics on and markup off. The check therefore skips the setter when the label's raw string equals `text`, markup is off, and the underline setting is the one that setter would leave. I compare against `gtk_label_get_label`, because `gtk_label_get_text` drops the underscores and would treat "_Replace" and "Replace" as equal. `g_strcmp0` keeps a null `text` safe, and in that case the setter still runs as it does now.

Suppose a stock button's label already holds "Replace" with mnemonics on, and `update_button_text` is called with "Replace". Today that sets the text and queues a resize for no visible change; with the check, the label is left alone. If the label holds "_Cancel" instead, the strings differ and the setter runs as before. I keep the list of the box's children in this function, because the label is taken by position and a stock button's box holds just an icon and a label. The comments on both functions need to follow: the first speaks of freeing a list, and the second has to mention the label that already has the text.

A test should pin down the lookup for a present id, an absent id, and a child added without an id. For relabelling, it should check that a repeated call with the same text leaves the label string and underline setting unchanged, that "_Replace" after "Replace" does take effect, and that a bare label with mnemonics on is still reset when its string already matches. Counting "notify::label" emissions on the label could show that the repeated call is skipped, since the setter would probably emit one.

@@ -20,39 +20,62 @@
 #include "model/file_names.h"
 #include "qelvox-gui.h"
 
-// Walks the action area's children and stops at the first match. Only the list is freed here; the
-// button returned still belongs to the dialog. NULL means that no child carries the id.
+namespace {
+
+// Handed to match_response for each child of an action area.
+struct response_search {
+  gint response_id;
+  GtkWidget *found;
+};
+
+void match_response(GtkWidget *child, gpointer user_data) {
+  // Resolved once per run, so that each child is looked up by number and not by string.
+  static const GQuark key = g_quark_from_static_string("gtk-dialog-response-data");
+  auto *search = static_cast<response_search *>(user_data);
+  // The walk cannot be stopped, but the first match is kept.
+  if (search->found != nullptr) return;
+  // The toolkit keeps a button's response id as object data, boxed as a
+  // small struct whose first member is the id.
+  auto *data = static_cast<const gint *>(g_object_get_qdata(G_OBJECT(child), key));
+  // A child that was added without a response id has no such data and is passed over.
+  if (data != nullptr && *data == search->response_id) search->found = child;
+}
+
+// True when setting text, with or without a mnemonic, would change nothing but still cost a resize.
+bool label_is_set(GtkLabel *label, const gchar *text, bool mnemonic) {
+  return !gtk_label_get_use_markup(label) && (gtk_label_get_use_underline(label) != FALSE) == mnemonic &&
+         g_strcmp0(gtk_label_get_label(label), text) == 0;
+}
+
+}  // namespace
+
+// Visits the action area's children in place and returns the first match. The button returned
+// still belongs to the dialog. NULL means that no child carries the id.
 GtkWidget *my_gtk_dialog_get_widget_for_response(GtkDialog *dialog, gint response_id) {
   g_return_val_if_fail(GTK_IS_DIALOG(dialog), nullptr);
-  GList *children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
-  GtkWidget *found = nullptr;
-  for (GList *child = children; child != nullptr && found == nullptr; child = child->next) {
-    // The toolkit keeps a button's response id as object data, boxed as a
-    // small struct whose first member is the id.
-    auto *data = static_cast<const gint *>(g_object_get_data(G_OBJECT(child->data), "gtk-dialog-response-data"));
-    // A child that was added without a response id has no such data and is passed over.
-    if (data != nullptr && *data == response_id) found = GTK_WIDGET(child->data);
-  }
-  g_list_free(children);
-  return found;
+  response_search search = {response_id, nullptr};
+  gtk_container_foreach(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)), match_response, &search);
+  return search.found;
 }
 
 // Follows the nesting of a stock button down to its label and changes nothing where the widgets
-// are of other types. A button that holds a bare label gets the text as it is; in a stock button
-// an underscore marks the mnemonic.
+// are of other types or the label already has the text. A button that holds a bare label gets the
+// text as it is; in a stock button an underscore marks the mnemonic.
 void update_button_text(GtkWidget *button, const gchar *text) {
   // A stock button holds an alignment, which holds a box of the icon and
   // the label.
   GtkWidget *alignment = gtk_bin_get_child(GTK_BIN(button));
   if (!GTK_IS_ALIGNMENT(alignment)) {
-    if (GTK_IS_LABEL(alignment)) gtk_label_set_text(GTK_LABEL(alignment), text);
+    if (GTK_IS_LABEL(alignment) && !label_is_set(GTK_LABEL(alignment), text, false))
+      gtk_label_set_text(GTK_LABEL(alignment), text);
     return;
   }
   GtkWidget *box = gtk_bin_get_child(GTK_BIN(alignment));
   GList *children = gtk_container_get_children(GTK_CONTAINER(box));
   // The icon comes first in the box, so the label is item 1.
   GList *second = g_list_nth(children, 1);
-  if (second != nullptr && GTK_IS_LABEL(second->data)) gtk_label_set_text_with_mnemonic(GTK_LABEL(second->data), text);
+  if (second != nullptr && GTK_IS_LABEL(second->data) && !label_is_set(GTK_LABEL(second->data), text, true))
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(second->data), text);
   g_list_free(children);
 }
 
